Several player components can be alive at once, and the newest to awake becomes the current one. When that newest component is destroyed, `instance` and the three published kit interfaces go null even though an earlier component is still alive, so gameplay code finds no player. The role should pass to the most recently awoken component that remains, and be null when none does. Effects that a destroyed component was still waiting to return should also go back to their pool at once if another player remains; today they stay on screen. With a single component, behaviour should stay as it is.

`awake` sets `instance` to the component that runs it and publishes that component to `ShotSource`, `DriverPanels` and `PlayerForm`. With two components in play, the later one therefore takes all four places. `onDestroy` handles one order of teardown well: if the older component goes first, the comparison with `this` leaves the newer one in place, and each `withdraw` makes the same comparison for its interface.

The opposite order is the gap. Suppose A awakes and then B awakes, so `instance` is B. When B is destroyed, `instance == this` holds and `instance` becomes null, and the three `withdraw` calls clear their pointers too. A is still alive and has run its `awake`, but nothing points at it any more. The header describes `instance` as the live player component, null when there is none, and the kit interfaces make similar promises, so a null here contradicts them. With the new lines, destroying B leaves `instance` and all three interfaces at A, and destroying A afterwards leaves them null.

The cause is that nobody remembers A once B has awoken. A single saved predecessor is not enough, because with A, B and C alive B may be destroyed before C, and C would then hand the role to a component that is gone. I need the components in the order they awoke, so I keep a file-local list. `awake` appends to it, `onDestroy` removes from it, and the last remaining entry is the successor. In the A, B, C case, destroying B only shortens the list, and destroying C then yields A.

A scene search with `findObjectOfType` would avoid the list, but it follows the order of the engine's object list, which is not awake order and can change as objects are removed. By default it also skips objects that are not active in the hierarchy, and it could return a component that has not run `awake` yet. The list holds only components that have awoken, so a successor has already read its `RoboId`. It keeps that value, along with its own form and weapon records, because the handover moves the role and not the state.

The entries are `LooseRef`, not `Ref` or raw pointers. A raw pointer would dangle if a component were ever freed without its `onDestroy`, whereas a `LooseRef` then reads as null and is dropped the next time the list is cleaned. A `Ref` would also read as null, but `Ref` copies made while an object is being instantiated are recorded and may be pointed at the new copy. A list outside the scene must not take part in that, and `LooseRef` exists for this purpose.

Two details of the role need care. `awake` can be called directly a second time, for instance to read `RoboId` again, so it removes its own entry before appending and never appears twice. In `onDestroy` I replace the three `withdraw` calls with a check of `current()` followed by `publish(next)`. When `next` is null this has the same effect as `withdraw`, and when something else has published itself since, it is left alone. The publish functions are protected members of the interfaces, so these calls have to stay in the member function instead of moving into a file-local helper.

The second part of the problem is in `waitForDEspawn`. The sequence belongs to the component that starts it, and it calls `Despawn` only after `kCoinEffectLifetime`, which is 1.5 seconds. If that component is destroyed 0.5 seconds into the wait, the sequence very probably ends with it, so the effect is never returned and stays visible in a scene that another player keeps running. Under the new lines the effect goes back to its pool at the 0.5 second mark, provided another component remains.

To do that, the file has to know which effects each component is timing. `waitForDEspawn` records the pair before its wait and drops the record just before it calls `Despawn`, so a completed wait leaves nothing behind. Dropping a record also clears entries whose owner or effect has gone, which keeps the list from collecting leftovers. A kill can start such a wait in the middle of play, so `awake` reserves room for 32 records. The list only goes to the heap again if more than that are held at once.

I considered restarting the wait on the successor so that the effect plays out. However, the successor may sit on an inactive object, and whether a sequence runs there would need checking, while a fresh wait would also keep the effect visible for longer than 1.5 seconds in total. Returning it at once has a single path and is safe if the effect has already been destroyed, since `Despawn` ignores null. The price is that an effect can be cut short when its player is destroyed.

When no component remains, `onDestroy` discards the records without touching the effects. In that case the scene is most likely being torn down as well, and the result is the same as today: `instance` and the interfaces are null and the effects are left to the scene. This keeps the ordinary game with one player on its present behaviour. The public signatures do not change either, so callers of `waitForDEsp` are unaffected.

A test should create two components and destroy the newer one, then check that `instance` and the three `current()` pointers name the older one, and that they are null once that goes too. A second case should use three components, destroy the middle one first and then the newest, and expect the oldest. For effects, a test should spawn a pooled copy, start `waitForDEsp` on one of two components, destroy that component before 1.5 seconds have passed, and check that the copy is hidden.

@@ -1,6 +1,9 @@
 // The player component: its records, its form and the sequences it starts. Aiming and firing,
-// the score and the advert hooks each have a file of their own beside this one.
+// the score and the advert hooks each have a file of their own beside this one. Which of several
+// live components is the current one is settled here too.
 #include "player/Kavrex_GameManger.h"
+
+#include <vector>
 
 #include "combat/Kavrex_SimplePool.h"
 #include "platform/core/Log.h"
@@ -14,9 +17,53 @@
 
 Kavrex_GameManger* Kavrex_GameManger::instance = nullptr;
 
-// The last component to awake holds `instance`. RoboId is read from the store once here, and it
-// later indexes the per-robot dinosaur records.
+namespace {
+
+// An effect on show and the component whose sequence is to return it to its pool.
+struct EffectWait {
+  engine::LooseRef<Kavrex_GameManger> owner;
+  engine::LooseRef<GameObject> effect;
+};
+
+// Room taken at awake, so that an effect shown in play seldom needs the heap for its record.
+constexpr size_t kEffectWaitRoom = 32;
+
+// The components that have awoken and are not destroyed yet, in the order they awoke. Loose
+// references, because a Ref copied during an instantiate may be pointed at the new copy.
+std::vector<engine::LooseRef<Kavrex_GameManger>> awoken;
+std::vector<EffectWait> effectWaits;
+
+// Takes `player` off the list, and any component that was freed without its onDestroy.
+void leaveAwoken(const Kavrex_GameManger* player) {
+  std::erase_if(awoken, [player](const auto& p) { return !p || p.get() == player; });
+}
+
+// Drops the record of one effect, and every record whose owner or effect is gone.
+void forgetEffect(const Kavrex_GameManger* owner, const GameObject* effect) {
+  std::erase_if(effectWaits, [owner, effect](const EffectWait& w) {
+    return !w.owner || !w.effect || (w.owner.get() == owner && w.effect.get() == effect);
+  });
+}
+
+// Removes the records of `owner` and gives back their effects.
+std::vector<engine::LooseRef<GameObject>> takeEffects(const Kavrex_GameManger* owner) {
+  std::vector<engine::LooseRef<GameObject>> taken;
+  for (const EffectWait& w : effectWaits)
+    if (w.owner.get() == owner) taken.push_back(w.effect);
+  std::erase_if(effectWaits, [owner](const EffectWait& w) { return w.owner.get() == owner; });
+  return taken;
+}
+
+}  // namespace
+
+// The last component to awake holds `instance`; earlier ones stay on the list, to take over when
+// it goes. RoboId is read from the store once here, and it later indexes the per-robot dinosaur
+// records.
 void Kavrex_GameManger::awake() {
+  // Off the list first, so that a second awake does not enter the component twice.
+  leaveAwoken(this);
+  awoken.emplace_back(this);
+  effectWaits.reserve(kEffectWaitRoom);
   instance = this;
   engine::ShotSource::publish(this);
   engine::DriverPanels::publish(this);
@@ -24,13 +71,22 @@
   RoboId = ProgressStore::current().getInt(progresskeys::kRoboId);
 }
 
+// Hands the role to the component that awoke last among those left; null when there is none.
 void Kavrex_GameManger::onDestroy() {
-  // A newer component may have taken `instance` already; clearing it unconditionally would leave
-  // that one unreachable.
-  if (instance == this) instance = nullptr;
-  engine::ShotSource::withdraw(this);
-  engine::DriverPanels::withdraw(this);
-  engine::PlayerForm::withdraw(this);
+  leaveAwoken(this);
+  Kavrex_GameManger* next = awoken.empty() ? nullptr : awoken.back().get();
+  // A newer component may have taken these places already; replacing it unconditionally would
+  // leave that one unreachable.
+  if (instance == this) instance = next;
+  if (engine::ShotSource::current() == this) engine::ShotSource::publish(next);
+  if (engine::DriverPanels::current() == this) engine::DriverPanels::publish(next);
+  if (engine::PlayerForm::current() == this) engine::PlayerForm::publish(next);
+
+  // The waits end with this component, so its effects go back now. With no player left the scene
+  // is most likely going as well, and the effects are left to it.
+  const auto effects = takeEffects(this);
+  if (!next) return;
+  for (const auto& effect : effects) Kavrex_SimplePool::Despawn(effect.get());
 }
 
 engine::Transform* Kavrex_GameManger::shotParent() const {
@@ -107,6 +163,9 @@
 // The Ref is taken by value so that the coroutine's frame holds its own; a reference parameter
 // could dangle once the caller returns during the 1.5 second wait.
 engine::Co Kavrex_GameManger::waitForDEspawn(Ref<GameObject> part) {
+  // On record during the wait, so that onDestroy can return the effect if the wait is cut off.
+  effectWaits.push_back({this, part.get()});
   co_await engine::WaitSeconds{kCoinEffectLifetime};
+  forgetEffect(this, part.get());
   Kavrex_SimplePool::Despawn(part);
 }
